Particle emission goes wrong for settings a designer can easily type, or change while a system plays. A burst listed after a later one fires late or never. Shortening `duration` below the current time releases a whole extra cycle of particles at once. A negative rate delays later emission, an enormous one overflows the particle count, and a looping system with a minuscule `duration` can hang the step. A paused system stepped by hand to its end also ignores the next `Play`. Make emission behave sensibly in these cases, and keep what ordinary settings with time-ordered bursts produce today.

The emission half of `Simulate` reads the public settings directly and trusts them. They are plain fields that also go through `Reflect`, so data and probably the inspector can write them while a system plays. All but one of the faults here come from an assumption about those fields that nothing enforces. I treat them as one problem, because they all sit in the same loop that cuts a step into slices.

The first assumption is that bursts are listed in time order. The present `for` loop walks `bursts` with `m_nextBurst` as an index and stops at the first entry whose time is still ahead. Take a duration of 5 and the bursts time 2, count 30, then time 0.5, count 10, stepped by 0.5. At clock 0.5 the loop looks at the entry with time 2, stops, and spawns nothing. At clock 2 both entries fire together. If the first entry has time 6 instead, the index never moves past it and the second burst never fires.

With the new lines, `Due` asks for the burst whose rank in time order equals the number already fired. At clock 0.5 it skips the entry at time 2, finds that nothing comes before the entry at 0.5, and returns that one, so 10 particles are requested on time. At clock 2 the other entry has rank 1, which matches the count of one burst fired, and its 30 follow. An entry beyond the end of the cycle ranks last and holds up no earlier burst.

Sorting `bursts` in place would be shorter, but the list belongs to the designer and `Reflect` passes it on, so the engine should not reorder it behind their back. A sorted copy would need either a new member, which means changing the header, or an allocation in every step. Ranking on demand allocates nothing. It is quadratic in the length of the list, which is acceptable because burst lists are probably a handful of entries, and entries still in the future are skipped before any ranking.

Keeping `m_nextBurst` as a count, rather than comparing burst times with the previous clock, also preserves behaviour. For a list in time order, with equal times taken as listed, the rank of an entry is its index, so the same bursts fire in the same order as today. The random sequence that `Spawn` consumes therefore does not shift. The limit of a count remains: inserting an earlier burst in the middle of a cycle moves the ranks, just as it moves the indices now. The next cycle starts clean.

The second assumption is that `m_time` is never past `duration`. Suppose a looping system with rate 10 is at clock 4 when its duration drops from 5 to 2, and the step is 0.016. The slice is `std::min(0.016, 2 - 4)`, which is -2. The clock goes back to 2, but `step -= slice` grows the step to 2.016. After the wrap the loop plays a complete two-second cycle, requesting about 20 particles and firing every burst in it, and then begins another cycle with the remaining 0.016.

The cure is to bring the clock back to the cycle's end before slicing. In the same example `m_time` becomes 2, the first slice is 0, the cycle ends, and the untouched 0.016 starts the next one, adding 0.16 to the carry. A system that does not loop stops at once with its clock at the new duration, which is also where the present arithmetic leaves it.

The third assumption is that taking a slice off the step always makes the step smaller. With a looping duration of 1e-10 and a step of 0.016, the float subtraction rounds back to 0.016, so the `while` loop never finishes. I give a positive duration a floor of a millisecond, `kMinCycle`. A frame of 0.016 then takes about 16 slices. This does change the number of cycles for durations between zero and a millisecond, but nobody can tell such cycles apart on screen. A duration of zero or less keeps its present meaning of no cycle end.

The rate needs a bound at both ends. A negative `emissionRate` drags `m_emitCarry` towards -1, because the conversion to `int` truncates towards zero, and the debt then delays emission once the rate is positive again. Treating a negative rate as zero removes the debt. At the other end, converting a float beyond the range of `int` is undefined behaviour. `Take` therefore compares the whole part with the particle limit before it converts. Anything over `maxParticles` would be dropped in any case, so the cap takes nothing from ordinary systems.

The comparison in `Take` is strict for a reason. If `maxParticles` is the largest `int`, its float value rounds up to 2^31, and clamping to that float before converting would overflow again. With `whole < float(most)`, a converted value is always representable, and every other case returns the integer `most` itself. For rates that are not negative, `std::floor` agrees with the old truncation, so the fraction that carries over is the same.

The last fault is in the pause. `Pause` holds back `Update` only, so a direct call to `Simulate` can run a paused system that does not loop to its end. That clears `m_playing` but leaves `m_paused` set. The next `Play` sees the pause, clears it and returns without starting anything, and until then `Update` does not age the particles that remain. Clearing `m_paused` at the natural end, as `Stop` already does, makes both work.

I gather the reading of the settings in a small local type, `EmissionPlan`, built once per step after the delay is taken off. The alternative is a guard at each use inside the loop, but then the loop has to explain four repairs as well as its own logic. The type can live in the unnamed namespace because the settings it reads are public, so the header stays as it is. Turning the playing check into an early return also removes a level of nesting.

One tempting improvement I leave alone is giving particles an age according to when within the step they are born. `tests/render/effects_test.cpp` steps by amounts as large as a second and counts on particles having lived their 0.5 s by a certain step, so birth at age 0 is behaviour that callers depend on. The order also stays: the rate first, then bursts, then the end of the cycle, so a burst timed exactly at `duration` still fires before the reset.

Tests should pin down each case by `particleCount`, with lifetimes long enough that nothing expires. One swaps the two bursts above and checks the counts at 0.5 and at 2 with the rate at zero. One shortens `duration` in mid-cycle and checks that no extra cycle appears. Others step a looping system with a duration of 1e-10, raise the rate after a negative spell, and give an enormous rate that should stop at `maxParticles`. A final one pauses a system that does not loop, steps it past its end and expects `Play` to start it again.

@@ -1,12 +1,15 @@
 /*
  * Simulates and draws short-lived textured quads. Play resets the clock, and each Update passes
  * the frame's delta to Simulate, which ages and moves the live particles, removes the expired ones
- * and then spawns new ones from the rate and the bursts. Draw and bounds read the resulting list
- * and change nothing. Particle positions are in world or entity space depending on
+ * and then spawns new ones from the rate and the bursts. The emission settings can change while a
+ * system plays, so EmissionPlan reads them afresh in each step; the clock, the carry, the delay
+ * left and the number of bursts fired are kept between steps. Draw and bounds read the resulting
+ * list and change nothing. Particle positions are in world or entity space depending on
  * simulationSpace, and Spawn, Simulate, bounds and Draw must all agree on which.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -44,6 +47,66 @@
     return dot;
 }
 uint64_t g_seed = 0x9E3779B97F4A7C15ull;
+
+// The shortest cycle, in seconds. Simulate cuts a step into one slice per cycle, and a slice that
+// is too small no longer changes the step: 0.016f - 1e-10f is 0.016f again, so a looping system
+// with such a duration would never get to the end of its step.
+constexpr float kMinCycle = 1e-3f;
+
+// The emission settings of one step, brought into the range that the slicing in Simulate can rely
+// on. The settings themselves stay as the designer wrote them.
+struct EmissionPlan {
+    float length;  // of a cycle, in seconds; 0: the cycle has no end
+    float rate;    // particles per second, never negative
+    int most;      // particles worth asking for at once, never negative
+    const std::vector<ParticleSystem::Burst>& bursts;
+
+    explicit EmissionPlan(const ParticleSystem& s)
+        : length(s.duration > 0 ? std::max(s.duration, kMinCycle) : 0.f),
+          rate(std::max(s.emissionRate, 0.f)),
+          most(std::max(s.maxParticles, 0)),
+          bursts(s.bursts) {}
+
+    // The clock as this plan allows it. A duration that was shortened during play can leave the
+    // clock past the end of the cycle; it is then taken to be at the end.
+    float Clamp(float clock) const { return length > 0 ? std::min(clock, length) : clock; }
+
+    // The part of the step that still belongs to the current cycle. With length 5, a clock of 4.9
+    // and a step of 0.3, that is 0.1. Expects a clock that went through Clamp, so the result is
+    // not negative.
+    float Slice(float step, float clock) const { return length > 0 ? std::min(step, length - clock) : step; }
+
+    bool Ended(float clock) const { return length > 0 && clock >= length; }
+
+    // Adds the slice's share of the rate to the carry and takes the whole particles out of it. The
+    // fraction stays, so that low rates still emit: 10 per second in slices of 0.016 s adds 0.16
+    // each time, and the seventh slice reaches 1.12, giving one and keeping 0.12.
+    int Take(float& carry, float slice) const {
+        carry += rate * slice;
+        const float whole = std::floor(carry);
+        carry -= whole;
+        // Compared before the conversion, since a float beyond the range of int must not be
+        // converted. What exceeds the limit would find no place anyway.
+        return whole < float(most) ? int(whole) : most;
+    }
+
+    // The next burst to fire when `fired` of them already have in this cycle, or null if none is
+    // due yet. Bursts fire by time, those of equal time as listed, whatever the order of the list.
+    // So the one wanted is the one with exactly `fired` others before it. Lists are short, and
+    // counting needs neither a sorted copy nor a change to the designer's list.
+    const ParticleSystem::Burst* Due(size_t fired, float clock) const {
+        if (fired >= bursts.size()) return nullptr;
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            const float at = bursts[i].time;
+            if (!(at <= clock)) continue;
+            size_t before = 0;
+            for (size_t j = 0; j < bursts.size(); ++j)
+                if (bursts[j].time < at || (bursts[j].time == at && j < i)) ++before;
+            if (before == fired) return &bursts[i];
+        }
+        return nullptr;
+    }
+};
 }  // namespace
 
 // Each system advances the shared seed by an odd constant, so systems get different sequences,
@@ -52,6 +115,7 @@
 ParticleSystem::ParticleSystem() : m_rng(g_seed += 0x9E3779B97F4A7C15ull) {}
 
 void ParticleSystem::Burst::Reflect(Fields& f) {
+    // Any order of times will do: EmissionPlan::Due finds the next burst by its time.
     f("time", time);
     f("count", count);
 }
@@ -105,9 +169,9 @@
 }
 
 void ParticleSystem::Play() {
-    // Resuming keeps the clock, the carry and the burst position; only a start from the stopped
-    // state resets them. Calling Play on a running system does nothing, so a restart needs Stop
-    // first.
+    // Resuming keeps the clock, the carry and the number of bursts fired; only a start from the
+    // stopped state resets them. Calling Play on a running system does nothing, so a restart needs
+    // Stop first.
     if (m_paused) {
         m_paused = false;
         return;
@@ -129,7 +193,8 @@
 
 void ParticleSystem::Pause() {
     // A paused system still reports isPlaying. The pause holds back Update only; a direct call to
-    // Simulate still advances.
+    // Simulate still advances. If that call reaches the end of a system that does not loop, the
+    // pause ends with it.
     if (m_playing) m_paused = true;
 }
 
@@ -194,46 +259,46 @@
     // Removal comes before emission so that the freed places count towards maxParticles in this
     // same step.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (m_playing) {
-        float step = dt;
-        // Only the time left after the delay emits: with 0.3 s of delay left and a step of 0.5 s,
-        // 0.2 s goes to emission.
-        if (m_delayLeft > 0) {
-            float used = std::min(m_delayLeft, step);
-            m_delayLeft -= used;
-            step -= used;
-        }
-        // The step is cut at the end of each cycle. With duration 5, m_time 4.9 and a step of 0.3,
-        // the first slice is 0.1, the clock wraps, and the second slice is 0.2.
-        while (step > 0 && m_playing) {
-            float slice = std::min(step, duration - m_time);
-            // Without a positive duration there is no cycle end, so the whole step is one slice
-            // and the clock just runs on.
-            if (duration <= 0) slice = step;
-            m_time += slice;
-            step -= slice;
-            if (emissionEnabled) {
-                // The fraction carries over so that low rates still emit: 10 per second in slices
-                // of 0.016 s adds 0.16 each time, and the seventh slice reaches 1.12, spawning one
-                // and keeping 0.12.
-                m_emitCarry += emissionRate * slice;
-                int n = int(m_emitCarry);
-                m_emitCarry -= float(n);
-                Spawn(n);
-            }
-            // Bursts are listed in time order; each fires once per cycle (skipped while emission is off).
-            for (; m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_time; ++m_nextBurst)
-                if (emissionEnabled) Spawn(bursts[m_nextBurst].count);
-            // Checked after the bursts, so a burst timed exactly at duration still fires before
-            // the reset.
-            if (duration > 0 && m_time >= duration) {
-                if (loop) {
-                    m_time = 0;
-                    m_nextBurst = 0;
-                } else {
-                    m_playing = false;
-                }
-            }
+    if (!m_playing) return;
+
+    float step = dt;
+    // Only the time left after the delay emits: with 0.3 s of delay left and a step of 0.5 s,
+    // 0.2 s goes to emission.
+    if (m_delayLeft > 0) {
+        float used = std::min(m_delayLeft, step);
+        m_delayLeft -= used;
+        step -= used;
+    }
+
+    const EmissionPlan plan(*this);
+    // Without this, a duration shortened to 2 at m_time 4 would give a slice of -2, and the step
+    // would grow by a whole cycle.
+    m_time = plan.Clamp(m_time);
+    // The step is cut at the end of each cycle. With duration 5, m_time 4.9 and a step of 0.3, the
+    // first slice is 0.1, the clock wraps, and the second slice is 0.2. Without a positive duration
+    // the whole step is one slice and the clock just runs on.
+    while (step > 0 && m_playing) {
+        const float slice = plan.Slice(step, m_time);
+        m_time += slice;
+        step -= slice;
+        if (emissionEnabled) Spawn(plan.Take(m_emitCarry, slice));
+        // Each burst fires once per cycle. While emission is off it still counts as fired, so it
+        // does not come late when emission is switched on again.
+        while (const Burst* burst = plan.Due(m_nextBurst, m_time)) {
+            ++m_nextBurst;
+            if (emissionEnabled) Spawn(burst->count);
+        }
+        // Checked after the bursts, so a burst timed exactly at duration still fires before the
+        // reset.
+        if (!plan.Ended(m_time)) continue;
+        if (loop) {
+            m_time = 0;
+            m_nextBurst = 0;
+        } else {
+            m_playing = false;
+            // As in Stop: a pause left behind would keep Update from ageing the particles that
+            // remain, and the next Play would only lift the pause instead of starting.
+            m_paused = false;
         }
     }
 }
